When the child of RunObeyingFileModes fails, the ChildRun can be wrong or misleading. An exception thrown by the work escapes the child's code and carries on through the calling test in a second process. A temp folder that cannot be resolved throws out of ObeyFileModes. A failed wait is reported as work that ran. A crash shows up as a raw wait status. An exception from the work should end the child, and these failures should leave ran false with a reason naming the exception, system error, signal or exit status, so that tests can trust the outcome.

RunObeyingFileModes promises that ran is true when the work has run to its end in the child, and that reason says why when it has not. The present code keeps that promise for work that returns and for the failures that ObeyFileModes returns as false. It breaks the promise for several other ways in which a child can end, and I want to close those together because they all feed the same ChildRun.

The worst case is an exception from the work. The child calls work() with nothing around it and then calls _exit(kRan). If work() throws, _exit is never reached, and the exception unwinds out of RunObeyingFileModes into the caller's frames, inside the forked process. That contradicts the header, which says that the child ends without running any destructor of the parent's objects. If something further up catches the exception, as a test framework probably does, the child becomes a second copy of the test program and goes on with whatever comes next.

Take work that throws std::runtime_error("no folder"). Under the present lines the child has already closed its write end, so the parent reads end of file with an empty why and waits. If the second copy of the program eventually exits with status 0, the parent sets ran to true, although the work stopped halfway. With the new lines the child catches the exception, writes "no folder" into the pipe and exits with status 4. The parent then leaves ran false and sets reason to "the work threw an exception: no folder".

The exception has to be caught in the child, directly around work(), because that is the last frame that belongs to the child alone. I catch std::exception for its what() text and everything else with catch (...), which sends a fixed text. Letting the exception hit a noexcept boundary would also stop the unwinding, but the child would then die from std::terminate and the parent would learn only of an abort. The pipe already carries reasons, so using it for this one is the natural extension.

That choice has one cost. The write end must stay open while the work runs, whereas today it is closed just before. The parent therefore reads end of file when the child exits, not earlier, and since it waits for the child anyway, this does not lengthen a normal run. Programs that the work starts through exec do not inherit the descriptor, because the pipe is created with O_CLOEXEC. Work that forks a process which never calls exec and outlives the child would keep the parent reading; I accept that, since such work would be unusual here.

Sending the reason deserves slightly more care than the single write whose result is ignored today. An exception text can be long, and a write can be interrupted or can accept only part of the data. A small SendReason helper loops until everything is written, retries on EINTR and gives up on any other failure. The parent reads while the child writes, so a text larger than the pipe's capacity does not block the two against each other. The branch for modes that cannot be obeyed uses the same helper.

The second gap is in ObeyFileModes. It calls the overload of temp_directory_path that throws when the path cannot be resolved or is not a directory. By then the process has given up its capabilities, so a TMPDIR below somebody else's folder of mode 0700, which root could reach a moment earlier, can now fail with permission denied. The function is documented to return false with the reason in *why, and the throw bypasses that. The overload taking a std::error_code fits the contract, so the failure becomes "temp_directory_path: " followed by the error's message, returned like the other failures in that function.

I considered wrapping the ObeyFileModes call in the same try block instead. That would contain the exception in the child, but it would blame the work for a failure that happened before the work began, and a direct caller of ObeyFileModes would still see the throw. Reporting it at the source gives the parent the existing "the file modes could not be made to hold: " text with a true cause after it.

The third gap is the wait. The present loop retries on EINTR and stops on any other failure, but nothing afterwards distinguishes failure from success. The variable status starts at 0, and 0 is exactly what a clean exit with kRan looks like. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, and ran becomes true whatever the child did. I keep the result of waitpid and check it first, so that this case gives a reason starting with "waitpid: ". A caller running with SIGCHLD ignored will notice the difference, and rightly so, because the outcome is unknown there.

The last point is the fallback text, which prints the raw wait status as if it were an exit status. A child that exits with 1 is reported as "the child ended with status 256", and one killed by SIGSEGV without a core dump as status 11. The new branches decode it: the first becomes "the child exited with status 1", and the second names signal 11 together with its strsignal description. The wording changes for both, so a test that compares the old text would need adjusting; I think that is unlikely, but it is worth a search.

The signatures and the ChildRun fields do not change. The test in list_run_test.cpp passes a lambda and takes the ChildRun, and that call compiles as before; work that returns normally still ends in _exit(kRan) and gives ran true with an empty reason. One ambiguity remains by design: work that itself exits with status 3 or 4 is read as one of the helper's own statuses. The status numbers were already shared in this way for 3, and ordinary work returns instead of exiting.

Tests should pin down a throw of a std::exception and a throw of some other type such as an int, checking that ran is false, that reason carries the text, and that code after the call runs in one process only. Further cases are work that raises SIGKILL, work that calls _exit(1), and a call with SIGCHLD ignored. The temp folder case needs root and a TMPDIR that does not exist, because a process that is not root returns from ObeyFileModes before it looks for the folder. A plain run of work that returns should stay among the checks as the baseline.

@@ -2,8 +2,8 @@
  * Removes root's file-mode capabilities and runs test work under that restriction. ObeyFileModes
  * clears three capabilities with raw capget and capset calls, then checks the result by asking
  * whether the process may write into a fresh folder of mode 0500. RunObeyingFileModes forks; the
- * child calls ObeyFileModes and either runs the work or sends its reason through a pipe, and the
- * parent turns the child's exit status into a ChildRun.
+ * child calls ObeyFileModes and runs the work, or sends through a pipe why it could not or what the
+ * work threw, and the parent turns the way the child ended into a ChildRun.
  */
 #include "tests/support/file_rights.h"
 
@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -25,10 +27,23 @@
 // The capabilities that let a process of root past the file modes.
 constexpr int kFileModeCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-// The exit statuses of the child: the work ran, or the modes could not be
-// obeyed (the reason is then in the pipe).
+// The exit statuses of the child: the work ran, the modes could not be
+// obeyed, or the work threw (the reason is in the pipe for the last two).
 constexpr int kRan = 0;
 constexpr int kCannotObey = 3;
+constexpr int kThrew = 4;
+
+// Writes the whole of `reason` into the pipe. When a write fails, the parent
+// gets what went through before it.
+void SendReason(int write_end, const std::string& reason) {
+  size_t sent = 0;
+  while (sent < reason.size()) {
+    const ssize_t wrote = write(write_end, reason.data() + sent, reason.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<size_t>(wrote);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +69,13 @@
     return false;
   }
   // A folder closed to its owner now refuses this process.
-  std::string folder = std::filesystem::temp_directory_path() / "obey-modes-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    *why = "temp_directory_path: " + error.message();
+    return false;
+  }
+  std::string folder = temp / "obey-modes-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     *why = std::string("mkdtemp: ") + std::strerror(errno);
     return false;
@@ -80,13 +101,21 @@
     close(reasons[0]);
     std::string why;
     if (!ObeyFileModes(&why)) {
-      const ssize_t ignored = write(reasons[1], why.data(), why.size());
-      (void)ignored;
+      SendReason(reasons[1], why);
       // Exit status 3 tells the parent to take the reason from the pipe.
       _exit(kCannotObey);
     }
-    close(reasons[1]);
-    work();
+    // An exception must not leave the child's code: it would unwind the parent's frames, run the
+    // destructors of the parent's objects and go on as a second copy of the test program.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      SendReason(reasons[1], error.what());
+      _exit(kThrew);
+    } catch (...) {
+      SendReason(reasons[1], "not a std::exception");
+      _exit(kThrew);
+    }
     _exit(kRan);
   }
   close(reasons[1]);
@@ -98,21 +127,31 @@
   std::string why;
   char buffer[256];
   ssize_t got;
-  // Reads until end of file, which comes once the child's write end is closed, before the work or
-  // at exit; an interrupted read is retried.
+  // Reads until end of file, which comes once the child has ended and its write end is closed; an
+  // interrupted read is retried.
   while ((got = read(reasons[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) why.append(buffer, static_cast<size_t>(got));
   }
   close(reasons[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kRan) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Nothing filled in `status`, so its 0 does not mean that the work ran.
+    run.reason = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRan) {
     run.ran = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotObey) {
     run.reason = "the file modes could not be made to hold: " + why;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    run.reason = "the work threw an exception: " + why;
+  } else if (WIFSIGNALED(status)) {
+    run.reason = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
   } else {
-    run.reason = "the child ended with status " + std::to_string(status);
+    run.reason = "the child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return run;
 }
